Several group selector input tests check the forward turn more firmly than the backward one, so a selector that is wrong on one side can still pass. The test of turns asked by the parent looks only at the final group, which a reversed `RotateUpList` also reaches. The upper arrow's notice may arrive before its frames, and a window without a list is never given a backward input. Make these tests, and those for one group, no groups and taps around the arrows, catch such faults in both directions. The selector itself must not change.

The clearest fault is in `TurnsAskedByTheParentSendNothing`. It opens four groups, calls `RotateDnList(5)` once and `RotateUpList(5)` twice, and only then expects `CurGroup()` to be 1. With a correct selector the current group goes 0, 3, 0, 1. If `RotateUpList` wrongly turned the same way as `RotateDnList`, the groups would be 0, 3, 2, 1. Both paths end on 1, so the test cannot tell the two methods apart, although telling them apart is a large part of its job.

The cause is that the check sits at the end of a walk on a ring of four, where different wrong steps can add up to the right place. I could change the number of turns or groups until this mistake no longer lands on 1, but some other combination would still cancel out. Checking the group after each call removes the problem: a reversed `RotateUpList` then shows 2 at the second check, where 0 is expected.

The same test can also pin down the frames. `RotateDnList` and `RotateUpList` take a number of pictures to turn in, and the copy counter already serves as the frame count in these tests. With 5 passed each time, the counter should stand 5, 10 and 15 above its starting value after the three calls. At present a direct call that jumped to the new group without drawing anything would pass. I also want the slot of the final group, which is 3 for group 1, so that the index and the record returned by `GetCurGroup()` are checked together.

The upper-arrow test has a quieter gap. It compares the notice with `{0x1106, 13, 7}`, but the equality operator of `Notice` looks only at the message and its two parameters. The number of copies seen when the notice arrived is recorded and then ignored. A selector that told the parent first and turned afterwards would therefore pass for the backward direction.

The remedy is to count the copies before the tap and require `nCopiesSeen` to be five higher. If the counter stands at some value n before the tap, a notice sent too early records n, while the correct one records n + 5. Today both are accepted, and afterwards only n + 5 is. The index 3 and the name are already compared there, so I add the slot 7 of the current group to complete the picture.

The tests in which nothing may turn are uneven in a different way. With one group, both arrows are tapped and both keys are pressed, but only the lower arrow is double-clicked. With no groups there is no double-click at all. The window without a list gets the thinnest treatment: one tap on the lower arrow and one `VK_RIGHT`. If the backward path read the missing list, that last test would never reach it.

All three tests ask the same question, so I prefer one shared sequence to three hand-written ones that can drift apart again. It taps both arrows, double-clicks both arrows and presses both keys, and it checks the window after each input. The check covers the copy count, the current group and the parent's notices. Checking after each input also improves a failure, because the message can name the input that caused it.

The sequence needs a home, and at the moment `SelectorInput` is only an alias of `GroupSelectorTest`. Turning it into a small fixture class derived from `GroupSelectorTest` keeps the test names as they are and gives the helpers access to `m_wnd` and `m_parent`. I could put the helpers in the shared support header, but they serve the input tests, so keeping them beside these tests is the smaller step. The arrow constants have to come before the class, because the sequence uses them.

The expected group in that shared check can simply be 0. With one group there is no other index, and in the two empty cases no group can ever be reached. For one group the index is in fact weak evidence, because a turn on a ring of one also ends on 0. The copy count does the real work there, since a turn would show frames. That is why the three checks belong together.

The window without a list has one more case worth holding. The test calls `UpdateDrawList(3)`, which asks for three positions while there is still no list. Running the same sequence again after that call shows that the requested count does not make the window believe it has groups. The copy count has to be taken afresh for the second run, because the redraw itself may copy a picture, and I make no claim about that.

The taps off the arrows also lean to one side. The columns 102 and 118 are tried only at y 5, beside the upper arrow, although the comment above the constants says that they miss both arrows. A lower arrow whose hit area reached one column too far left would pass: a tap at (102, 100) would turn it, but no such tap is made. I add that point and (118, 100), and I check after each point so that the failing position is named. A double-click at the same points must be just as quiet.

The misses say nothing about where the hits begin. An arrow that answered only around its middle column, 110, would satisfy the misses as they stand. The comment gives 103 and 117 as the first and last columns that hit, so I want a test that taps both on each arrow. Starting from group 0 of four, the groups should be 1, 2, 1 and 0. The notices are then two of 0x1105 for groups 1 and 2, followed by two of 0x1106 for groups 1 and 0.

I stop at the columns on purpose. The comment gives y 15 and 94 as misses but does not state that 14 and 95 are hits, so I do not assert it, even though it is probably true. For the same reason I add no test of a double-click on the upper arrow that does turn the wheel. The neighbouring comment vouches for the lower arrow only. Where nothing can turn, a double-click on the upper arrow is safe to send, because the expected outcome is the same however it is handled.

No existing expectation should be lost when the three still cases move to the shared sequence. Their final checks on copies and notices are repeated after each input, and the one-group test keeps its check that the slot is 1. I add the program count there, 10 for group 0, and a count of 0 for the empty record. All of this concerns the tests alone. If one of the sharper checks ever fails, it should point at the selector and not be relaxed to suit it.

@@ -12,12 +12,45 @@
 
 using namespace mirvanetest;
 
-using SelectorInput = GroupSelectorTest;
-
 // Arrow hits lie in columns 103 to 117. Taps at x 102 or 118, and at y 15 or 94 in the arrow
 // column, miss both arrows.
 constexpr POINT kUpperArrow{110, 5};
 constexpr POINT kLowerArrow{110, 100};
+
+class SelectorInput : public GroupSelectorTest {
+protected:
+    // The second press of a double tap comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+    void DoubleClick(int x, int y) {
+        m_wnd->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        m_wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // The window rests on group 0, has shown no frame since `before` was counted and has told
+    // the parent nothing. `input` names the last input when a check fails.
+    void ExpectStill(int before, const std::string& input) {
+        EXPECT_EQ(Copies(), before) << input << " showed a frame";
+        EXPECT_EQ(m_wnd->CurGroup(), 0) << input << " turned to another group";
+        EXPECT_TRUE(m_parent.m_notices.empty()) << input << " sent a notice";
+    }
+
+    // Gives the window the taps, double-clicks and keys that ask for a turn, back and forward,
+    // and checks after each one that nothing happened.
+    void ExpectNoInputTurns() {
+        int before = Copies();
+        Tap(kUpperArrow.x, kUpperArrow.y);
+        ExpectStill(before, "a tap on the upper arrow");
+        Tap(kLowerArrow.x, kLowerArrow.y);
+        ExpectStill(before, "a tap on the lower arrow");
+        DoubleClick(kUpperArrow.x, kUpperArrow.y);
+        ExpectStill(before, "a double-click on the upper arrow");
+        DoubleClick(kLowerArrow.x, kLowerArrow.y);
+        ExpectStill(before, "a double-click on the lower arrow");
+        Key(VK_LEFT);
+        ExpectStill(before, "VK_LEFT");
+        Key(VK_RIGHT);
+        ExpectStill(before, "VK_RIGHT");
+    }
+};
 
 TEST_F(SelectorInput, LowerArrowTurnsToTheNextGroupAndTellsTheParent) {
     AddNumberedGroups(4);
@@ -38,10 +71,14 @@
 TEST_F(SelectorInput, UpperArrowTurnsToThePreviousGroupAndTellsTheParent) {
     AddNumberedGroups(4);
     ASSERT_TRUE(Open());
+    int before = Copies();
     Tap(kUpperArrow.x, kUpperArrow.y);
     // From the first group back to the last: slot 7, 13 programs.
     ASSERT_EQ(m_parent.m_notices, (std::vector<Notice>{{0x1106, 13, 7}}));
+    // Comparing notices leaves the copies out, so the order of frames and notice is checked here.
+    EXPECT_EQ(m_parent.m_notices[0].nCopiesSeen, before + 5) << "told after the five frames";
     EXPECT_EQ(m_wnd->CurGroup(), 3);
+    EXPECT_EQ(m_wnd->GetCurGroup().PK, 7);
     EXPECT_EQ(std::u16string(m_wnd->GetCurGroup().GroupName), u"Group 3");
     EXPECT_EQ(m_groups.m_nCurIndex, 3) << "the list's cursor rests on the new group";
 }
@@ -72,11 +109,32 @@
     AddNumberedGroups(4);
     ASSERT_TRUE(Open());
     int before = Copies();
-    for (POINT p : {POINT{50, 55}, POINT{110, 15}, POINT{110, 94}, POINT{102, 5}, POINT{118, 5}})
+    // The middle of the wheel, the rows between the arrows, then both sides of each arrow.
+    for (POINT p : {POINT{50, 55}, POINT{110, 15}, POINT{110, 94}, POINT{102, 5}, POINT{118, 5},
+                    POINT{102, 100}, POINT{118, 100}}) {
+        std::string place = std::to_string(p.x) + ", " + std::to_string(p.y);
         Tap(p.x, p.y);
-    EXPECT_EQ(Copies(), before);
-    EXPECT_TRUE(m_parent.m_notices.empty());
-    EXPECT_EQ(m_wnd->CurGroup(), 0);
+        ExpectStill(before, "a tap at " + place);
+        DoubleClick(p.x, p.y);
+        ExpectStill(before, "a double-click at " + place);
+    }
+}
+
+// The first and last columns of each arrow, 103 and 117, turn as its middle does.
+TEST_F(SelectorInput, ArrowsAnswerInTheirOutermostColumns) {
+    AddNumberedGroups(4);
+    ASSERT_TRUE(Open());
+    Tap(103, kLowerArrow.y);
+    EXPECT_EQ(m_wnd->CurGroup(), 1) << "first column of the lower arrow";
+    Tap(117, kLowerArrow.y);
+    EXPECT_EQ(m_wnd->CurGroup(), 2) << "last column of the lower arrow";
+    Tap(103, kUpperArrow.y);
+    EXPECT_EQ(m_wnd->CurGroup(), 1) << "first column of the upper arrow";
+    Tap(117, kUpperArrow.y);
+    EXPECT_EQ(m_wnd->CurGroup(), 0) << "last column of the upper arrow";
+    EXPECT_EQ(
+        m_parent.m_notices,
+        (std::vector<Notice>{{0x1105, 11, 3}, {0x1105, 12, 5}, {0x1106, 11, 3}, {0x1106, 10, 1}}));
 }
 
 // The double-click message acts as another tap on the lower arrow, so the
@@ -96,40 +154,36 @@
 TEST_F(SelectorInput, TurnsAskedByTheParentSendNothing) {
     AddNumberedGroups(4);
     ASSERT_TRUE(Open());
+    int before = Copies();
+    // Checked after each call: three turns down would also end on group 1.
     m_wnd->RotateDnList(5);
-    m_wnd->RotateUpList(5);
-    m_wnd->RotateUpList(5);
+    EXPECT_EQ(m_wnd->CurGroup(), 3) << "down from the first group wraps to the last";
+    EXPECT_EQ(Copies(), before + 5);
+    m_wnd->RotateUpList(5);
+    EXPECT_EQ(m_wnd->CurGroup(), 0) << "up from the last group wraps to the first";
+    EXPECT_EQ(Copies(), before + 10);
+    m_wnd->RotateUpList(5);
+    EXPECT_EQ(m_wnd->CurGroup(), 1);
+    EXPECT_EQ(Copies(), before + 15);
+    EXPECT_EQ(m_wnd->GetCurGroup().PK, 3);
     EXPECT_TRUE(m_parent.m_notices.empty());
-    EXPECT_EQ(m_wnd->CurGroup(), 1);
 }
 
 TEST_F(SelectorInput, OneGroupCannotTurn) {
     AddNumberedGroups(1);
     ASSERT_TRUE(Open());
-    int before = Copies();
-    Tap(kUpperArrow.x, kUpperArrow.y);
-    Tap(kLowerArrow.x, kLowerArrow.y);
-    m_wnd->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kLowerArrow.x, kLowerArrow.y));
-    Key(VK_LEFT);
-    Key(VK_RIGHT);
-    EXPECT_EQ(Copies(), before);
-    EXPECT_TRUE(m_parent.m_notices.empty());
-    EXPECT_EQ(m_wnd->CurGroup(), 0);
+    ExpectNoInputTurns();
     EXPECT_EQ(m_wnd->GetCurGroup().PK, 1);
+    EXPECT_EQ(m_wnd->GetCurGroup().IconCount, 10);
 }
 
 // With no groups, GetCurGroup returns a zeroed record: PK 0 and an empty name.
 TEST_F(SelectorInput, NoGroupsCannotTurnAndHaveNoCurrentGroup) {
     ASSERT_TRUE(Open());
-    int before = Copies();
-    Tap(kUpperArrow.x, kUpperArrow.y);
-    Tap(kLowerArrow.x, kLowerArrow.y);
-    Key(VK_LEFT);
-    Key(VK_RIGHT);
-    EXPECT_EQ(Copies(), before);
-    EXPECT_TRUE(m_parent.m_notices.empty());
+    ExpectNoInputTurns();
     GROUPICONDATA none = m_wnd->GetCurGroup();
     EXPECT_EQ(none.PK, 0);
+    EXPECT_EQ(none.IconCount, 0);
     EXPECT_EQ(none.GroupName[0], u'\0');
 }
 
@@ -139,10 +193,11 @@
     ASSERT_TRUE(m_wnd->Create(nullptr, u"GROUPWND", WS_CHILD | WS_VISIBLE, kSelectorPlace,
                               &m_parent, 4444));
     m_wnd->MakeInitWnd(m_skin->dc(), CRect(kSelectorPlace));
-    Tap(kLowerArrow.x, kLowerArrow.y);
-    Key(VK_RIGHT);
+    ExpectNoInputTurns();
     m_wnd->UpdateDrawList(3);
     EXPECT_TRUE(m_parent.m_notices.empty());
+    // Asking for three positions gives the window no groups to turn to.
+    ExpectNoInputTurns();
     EXPECT_EQ(m_wnd->GetCurGroup().PK, 0);
 }
 
